The tests of the place screen's movement list leave some of its answers unchecked. The question about moving is answered only with no or yes, so its close button could move the player unnoticed. A place unlocked while the list is open is not followed through a reload. During a movement tutorial step, no locked place is tapped. The starting cell for four places is checked only from the last one, and for two places likewise. Please cover these cases, since a wrong answer here moves the player unasked, hides an open place or breaks a tutorial step.

The movement list has two kinds of behaviour worth pinning down: what a tap on a cell leads to, and which cell the list starts with. The present cases check the garden's question with a no and a yes, and the tutorial step with the tea room and the garden. The starting cell for four places has the single row {4, 3, 1}, and for two places the single row {2, 1, 0}. Each of these leaves a neighbouring case open in which a mistake would go unnoticed.

The question is a CenterPopAType, which also has a close button besides no and yes. Its header says that the close button only closes the dialog. For the movement list this means that the player stays, which matters as much as the no does. Today the steps go from the no straight to the yes, so a close that moved the player would pass. I put the close between the two: the question is opened again, closed, and then the running scene must be the old one and the current place still pl_tearoom.

For the close I call OnCloseBtnTouched directly with close_item() instead of tapping it. The subject here is what closing means for the move, not where the popup draws its button. A frame is stepped afterwards, as Tap does, and Popups() must then be empty. This also guarantees that the following tap on the garden meets the list and not a leftover popup.

The comment before the yes step speaks of the first question being closed and its pointer being out of date. With two earlier questions it has to speak of both, so I reword it. The pointer is still fetched again with TopPopup after every tap, because each question is a new popup object.

The bar declares ReloadMovementTableView for the moment after a place was unlocked, and that deserves a test of its own. It opens the list in the tea room, where the attic is cell 2 and still shows pl_attic_thumb2.png. It then unlocks the attic, reloads the list and gives it 0.3 seconds to settle, the same time OpenMovement allows. Afterwards the cell must no longer show the locked picture, and a tap on it must bring the question "다락방(으)로 이동할까요?".

I check that the second thumbnail is gone, and not that pl_attic_thumb1.png is shown. Whether the fixture's art has that first picture still has to be checked, and the locked picture disappearing is the fact the player depends on. Shows answers false for a null sprite, so a missing cell would satisfy this check by accident. For that reason the test first asserts that cell 2 exists after the reload. It also asserts that the content offset is 0, because the point to tap is computed without a scroll offset.

In the tutorial test the step waits for the garden, and the tap on cell 0 must open nothing. The bar's header describes the order as the tutorial gate first, then the answers for a current, a locked or an open place. If the gate were asked only in the branches for the current and the open place, the present checks would still hold. A tap on cell 2, the locked attic, closes that gap: no popup may open. The step must also still be current afterwards, so a refused touch cannot pass it.

For the starting cell the rule is the current index less one, not below 0, and with more than three places not above the count less three. With four places the limit is 4 - 3 = 1. Current index 0 gives -1, raised to 0. Index 1 gives 0, index 2 gives 1, which just meets the limit, and index 3 gives 2, cut to 1. Under the present rows a function that always answered 1 for four places would pass, since index 3 is the only input tried. With all four positions present it fails at index 0, where 0 is expected. For two places, index 0 completes the pair and also gives 0.

Two small helpers keep the new steps short. TapCell taps a cell and steps one frame, which is the pair of calls the list tests already repeat. Thumbnail fetches the picture sprite of a cell by PlaceTableCell::kThumbnailTag and returns null when the cell is not alive, which Shows accepts. I leave the existing taps as they are, because rewriting them would change many lines without checking anything more.

I considered a table of cases for all cell answers, but the steps depend on one another: a popup has to be closed before the next tap, and the yes replaces the scene. A sequence is easier to read there, while the pure calculation suits rows. The reload gets its own test so that unlocking the attic cannot disturb the sequence that needs it locked. That test ends at the question and confirms that the player is still in the tea room, since the move on a yes is checked with the garden.

@@ -51,6 +51,17 @@
         // The list glides to its place.
         h().StepSeconds(0.3);
         return Bottom()->movement_table_view();
+    }
+    // A tap on a cell and the frame in which its answer opens.
+    void TapCell(TableView* table, unsigned int index) {
+        h().Tap(CellPoint(table, index));
+        h().StepFrames(1);
+    }
+    // The picture of a cell, or null when the cell is not in sight.
+    static engine::Sprite* Thumbnail(TableView* table, unsigned int index) {
+        engine::TableViewCell* cell = table->cellAtIndex(index);
+        if (!cell) return nullptr;
+        return dynamic_cast<engine::Sprite*>(cell->getChildByTag(PlaceTableCell::kThumbnailTag));
     }
     static bool Shows(const engine::Sprite* sprite, const std::string& picture) {
         // The sprite's own texture is checked first: a picture that was never loaded also yields
@@ -221,7 +232,13 @@
         {3, 0, 0},
         {3, 1, 0},
         {3, 2, 1},
+        // Four: the limit of 1 is met at place 2 and holds place 3 there.
+        {4, 0, 0},
+        {4, 1, 0},
+        {4, 2, 1},
         {4, 3, 1},
+        // Fewer than fill the view: always from the start.
+        {2, 0, 0},
         {2, 1, 0},
         {1, 0, 0},
     };
@@ -351,10 +368,22 @@
     EXPECT_EQ(Running(), scene);
     EXPECT_STREQ(data()->GetCurUserPlace()->system_key(), "pl_tearoom");
 
+    // Closing the question without an answer stays too. The handler is called directly, as the
+    // place of the button on the popup does not matter here.
+    TapCell(table, 1);
+    ask = TopPopup<CenterPopAType>();
+    ASSERT_NE(ask, nullptr);
+    ask->OnCloseBtnTouched(ask->close_item());
+    h().StepFrames(1);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Running(), scene);
+    EXPECT_STREQ(data()->GetCurUserPlace()->system_key(), "pl_tearoom");
+
     // Yes moves.
     h().Tap(CellPoint(table, 1));
     h().StepFrames(1);
-    // The first question is closed and its pointer out of date, so the new one is fetched again.
+    // The earlier questions are closed and their pointers out of date, so the new one is fetched
+    // again.
     ask = TopPopup<CenterPopAType>();
     ASSERT_NE(ask, nullptr);
     Tap(ask->yes_item());
@@ -366,6 +395,29 @@
     // Searched for among all effects, since clicks and other sounds may come before it.
     EXPECT_NE(std::find(effects.begin(), effects.end(), "walking"), effects.end());
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
+}
+
+TEST_F(PlaceBottomMenuTest, ReloadedListOffersAPlaceUnlockedWhileItWasOpen) {
+    PlaceScene* scene = EnterTearoom();
+    TableView* table = OpenMovement();
+    EXPECT_TRUE(Shows(Thumbnail(table, 2), "pl_attic_thumb2.png")) << "still locked";
+
+    Place("pl_attic")->set_is_locked(false, true);
+    scene->bottom_menu_layer()->ReloadMovementTableView();
+    h().StepSeconds(0.3);
+    table = scene->bottom_menu_layer()->movement_table_view();
+    // The tea room is still the current place, so the list rests at its start.
+    ASSERT_FLOAT_EQ(table->getContentOffset().x, 0);
+    // Without the cell the check of its picture would pass for nothing.
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_FALSE(Shows(Thumbnail(table, 2), "pl_attic_thumb2.png")) << "unlocked";
+
+    TapCell(table, 2);
+    auto* ask = TopPopup<CenterPopAType>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->message(), "다락방(으)로 이동할까요?");
+    // Only asked so far.
+    EXPECT_STREQ(data()->GetCurUserPlace()->system_key(), "pl_tearoom");
 }
 
 TEST_F(PlaceBottomMenuTest, AMovementStepLetsOnlyItsPlaceThrough) {
@@ -380,6 +432,10 @@
     // Outside a tutorial this cell answers that one is already here; the step stops the touch
     // before even that message.
     EXPECT_TRUE(Popups().empty()) << "the tea room is not the step's place";
+    // The locked attic stays silent as well, and a refused touch does not pass the step.
+    TapCell(table, 2);
+    EXPECT_TRUE(Popups().empty()) << "the attic is not the step's place";
+    EXPECT_TRUE(TutorialController::SharedController()->IsOnTutorial());
     h().Tap(CellPoint(table, 1));
     h().StepFrames(1);
     EXPECT_NE(TopPopup<CenterPopAType>(), nullptr);
